The terrain list on the Flight page can mislead the player in two ways. It offers file names that are too long for the terrain setting, and choosing one of them silently leaves the old terrain in place. Also, when the program folder holds more terrains than the list shows, the terrain in use can be among those left out, and the box then appears empty although the file is there. Offer just the names that the setting can hold, and show the current terrain as selected whenever its file qualifies for the list. Keep the limit of 80 entries, even if another name has to give way.

The terrain combo box and the stored setting disagree about which names are acceptable. addTerrain rejects a name for its length only when strlen(name) is above TERRAIN_NAME, which is 79. takeTerrain copies the chosen text only when its length is below sizeof gFlight.terrain, and FlightConfig declares that field as char terrain[40]. Names of 40 to 79 characters therefore pass the first check and fail the second.

The player sees nothing of that refusal. Take a file whose name has 45 characters, suffix included. At present 45 is not above 79, so the name is added to the list. When the player chooses it, CB_GETLBTEXT gives 45, the test length < 40 fails, and memcpy is skipped. gFlight.terrain keeps the previous name, and takeTerrain has no way to report that, since it returns void.

The second problem comes from the limit on entries. addTerrain returns as soon as CB_GETCOUNT reaches TERRAIN_NAMES, which is 80, and it does not look at which name it is dropping. pfListFiles delivers names in byte order, so a terrain late in that order is always the one that loses. If it is the stored terrain, CB_FINDSTRINGEXACT in open finds nothing, and CB_SETCURSEL with the negative index clears the selection.

A concrete case is a folder with T01.TRN to T90.TRN and a stored terrain of T85.TRN. The present code lists T01.TRN to T80.TRN, the lookup gives -1, and the box is blank. The setting itself is not lost, because takeTerrain returns early on a negative selection. Still, the page tells the player that no terrain is chosen, which is wrong.

For the length, I want one limit that both functions use. TERRAIN_NAME becomes the size of FlightConfig::terrain minus one, which is 39, so it follows the field if the field ever changes. addTerrain keeps its strlen comparison and now rejects the 45-character name, while a name of exactly 39 characters is still listed. takeTerrain accepts a length up to TERRAIN_NAME, which for integers is the same condition as being below 40, and the copy of length + 1 bytes still fits.

Cutting a long name to fit is not an option. The shortened text would name a different file or none at all, and the comment in takeTerrain already rules that out. Widening the field would touch FlightConfig, which belongs to the configuration code and not to this page. Showing a message after a bad choice would be possible, but it is better not to offer a choice that cannot be kept. I leave the length check in takeTerrain as protection for the memcpy.

For the entry limit, I collect the names in a small TerrainList before anything goes into the combo box. It holds up to 80 names, their count, and the index of the stored terrain, which starts as CB_ERR. addTerrain compares each acceptable name, until one matches, with gFlight.terrain through pfCaseCompare, because the list raises letters to upper case while the stored spelling may differ. When the list is full, a name that is not the stored one is dropped as before. The stored one takes the last place.

With the T01 to T90 folder, T81.TRN to T84.TRN are dropped, then T85.TRN replaces T80.TRN at index 79, and the rest are dropped too. The box ends up with 80 entries and T85.TRN selected. Simply letting the stored name in as an 81st entry would also work, since PF_COMBO_ITEMS is 128. I prefer to keep TERRAIN_NAMES a true upper bound, because it also sizes the array, and the cost is one name in a list that is already incomplete. The order stays that of pfListFiles, because the replacement comes later than every name kept before it.

Two files may differ only in case where the file system allows it, and both would match the stored name. The index is recorded for the first match only, so the topmost one is selected. Once the index is set, a full list accepts nothing more, so a second match cannot push out the first. If the stored terrain has no file in the folder, the index remains CB_ERR, CB_SETCURSEL clears the selection, and takeTerrain keeps the stored name. The two DEF files are still rejected before any of this, even if one of them is the stored name.

A new fillTerrains runs the listing, adds the collected names and sets the selection. It can use the recorded index directly, because names are added in array order to a combo box that is empty when the page opens, and CB_ADDSTRING probably appends, as the combo header declares no sorting style. That makes the text lookup in open unnecessary. One ordering rule matters: gFlight has to be read before the names are collected, since addTerrain now depends on gFlight.terrain. open calls cfReadFlight as its first statement, so this holds, and I state the dependency in the comment there.

The TerrainList is a local of fillTerrains and takes a little over 3,200 bytes, which is acceptable on the stack for a dialog page. It needs no life beyond that call, because the combo box presumably copies its strings, just as the present code already relies on when it passes the local array upper. The comments on addTerrain and takeTerrain have to change as well, since they describe the 79-character limit and a refusal that the list now prevents.

A test should put files with names of 39 and 40 characters in the program folder and check that only the first is listed, and that choosing it and applying stores it. A second test should use the T01 to T90 folder with T85.TRN stored, and expect 80 entries, the selection at index 79 and the text T85.TRN there. The same folder with T10.TRN stored should still end with T80.TRN. A stored name without a file should leave the box blank and survive an apply.

@@ -32,24 +32,40 @@
 const int32_t kPadlock[3] = {1247, 1248, 1249};
 const int32_t kLaterOptions[3] = {1255, 1256, 1259};
 const int32_t kNetworkHidden[] = {1041, 1042, 1044, 1046, 1071, 1075, 1254, 1255, 1256, 1257, 1258, 1259};
-enum { TERRAIN_NAMES = 80, TERRAIN_NAME = 79 };
+// TERRAIN_NAMES is the most entries the terrain list shows. TERRAIN_NAME is the longest name that
+// the stored field holds together with its terminating null; listing and taking a terrain both go
+// by it.
+enum { TERRAIN_NAMES = 80, TERRAIN_NAME = (int)sizeof(FlightConfig::terrain) - 1 };
+
+// The terrains the page offers, gathered before they go into the combo box.
+struct TerrainList {
+  char names[TERRAIN_NAMES][TERRAIN_NAME + 1];
+  int32_t count;
+  int32_t stored;  // index of the stored terrain among the names, CB_ERR while it is not there
+};
 
 FlightConfig gFlight;
 
-// Called by pfListFiles for the files it finds; context points to the page's window. The two DEF
-// files are left out, as are names over 79 characters and whatever comes after 80 entries.
+// Called by pfListFiles for the files it finds; context points to the TerrainList. The two DEF
+// files are left out, as are names too long to be stored. Once the list is full further names are
+// left out too, except the stored terrain: it takes the last place, so that the page can show it.
 void addTerrain(const char* name, void* context) {
-  PfWindow page = *(PfWindow*)context;
+  TerrainList* list = (TerrainList*)context;
   if (pfCaseCompare(name, "DEFOBJ.TRN") == 0 || pfCaseCompare(name, "DEF3D.TRN") == 0) return;
   if (strlen(name) > TERRAIN_NAME) return;
-  if (pfSendDlgItemMessage(page, IDC_TERRAIN, CB_GETCOUNT, 0, 0) >= TERRAIN_NAMES) return;
-  char upper[TERRAIN_NAME + 1];
+  // The stored spelling may differ from the file's in case. Of several matches the first counts.
+  bool stored = list->stored < 0 && pfCaseCompare(name, gFlight.terrain) == 0;
+  if (list->count == TERRAIN_NAMES) {
+    if (!stored) return;
+    list->count--;
+  }
+  if (stored) list->stored = list->count;
+  char* upper = list->names[list->count++];
   size_t i = 0;
   // Only a to z are raised, so "desert.trn" is listed as "DESERT.TRN" and other characters stay as
   // they are.
   for (; name[i]; i++) upper[i] = (char)(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 32 : name[i]);
   upper[i] = 0;
-  pfSendDlgItemMessage(page, IDC_TERRAIN, CB_ADDSTRING, 0, (PfLParam)upper);
 }
 
 // The chosen terrain becomes the stored one (it stays when none is chosen).
@@ -57,11 +73,24 @@
   int32_t chosen = (int32_t)pfSendDlgItemMessage(page, IDC_TERRAIN, CB_GETCURSEL, 0, 0);
   if (chosen < 0) return;
   char name[PF_COMBO_TEXT];
-  // A name longer than the stored field is not cut into another file's name: the stored one stays.
   int32_t length = (int32_t)pfSendDlgItemMessage(page, IDC_TERRAIN, CB_GETLBTEXT, (PfWParam)chosen, (PfLParam)name);
-  // The length leaves out the terminating null, so it must be strictly below the field's size for
-  // the extra byte to fit.
-  if (length > 0 && length < (int32_t)sizeof gFlight.terrain) memcpy(gFlight.terrain, name, (size_t)length + 1);
+  // addTerrain lists no name over TERRAIN_NAME, so a listed one always fits; the check guards the
+  // copy. Both lengths leave out the terminating null, which is the extra byte copied.
+  if (length > 0 && length <= TERRAIN_NAME) memcpy(gFlight.terrain, name, (size_t)length + 1);
+}
+
+// Fills the empty combo box with the terrains of the program's folder and selects the stored one.
+void fillTerrains(PfWindow page) {
+  TerrainList list;
+  list.count = 0;
+  list.stored = CB_ERR;
+  pfListFiles(gProgramFolder, ".trn", addTerrain, &list);
+  for (int32_t i = 0; i < list.count; i++)
+    pfSendDlgItemMessage(page, IDC_TERRAIN, CB_ADDSTRING, 0, (PfLParam)list.names[i]);
+  // The names were added in order, so the index is the same in the combo box. CB_ERR, for a stored
+  // terrain that is not in the list, clears the selection, and takeTerrain then keeps the stored
+  // name.
+  pfSendDlgItemMessage(page, IDC_TERRAIN, CB_SETCURSEL, (PfWParam)list.stored, 0);
 }
 
 void open(PfWindow page) {
@@ -77,14 +106,8 @@
   suCheck(page, IDC_UNITS + 1, gFlight.options[8] != 1);
   suCheck(page, IDC_LAST_OPTION, gFlight.options[9]);
   suSetInt(page, IDC_NUMBER, gFlight.number);
-  PfWindow context = page;
-  // The list has to be filled before the stored terrain is looked up in it.
-  pfListFiles(gProgramFolder, ".trn", addTerrain, &context);
-  // The -1 searches from the top of the list. A terrain that is not found gives a negative index,
-  // which clears the selection, and takeTerrain then keeps the stored name.
-  int32_t found = (int32_t)pfSendDlgItemMessage(page, IDC_TERRAIN, CB_FINDSTRINGEXACT, (PfWParam)-1,
-                                                (PfLParam)gFlight.terrain);
-  pfSendDlgItemMessage(page, IDC_TERRAIN, CB_SETCURSEL, (PfWParam)found, 0);
+  // gFlight has to be read before this: the list keeps a place for the stored terrain.
+  fillTerrains(page);
   // The controls are hidden after they were filled, so apply still reads the loaded settings back
   // from them.
   if (gNetworkActive)
